The tests for the busy dialog leave much of its contract with the owning page unchecked. They don't show that a page can still end the dialog after a refused close request, that hiding or finishing it frees the other windows, or that the page takes the dialog with it when it is destroyed. Return and Enter are untried as ways to dismiss it, a window unrelated to the dialog is not clicked, and text set before the first show is untested. Please cover these cases, since a wrong result would leave the application blocked or interruptible mid-run.

QWaiting is an application-modal dialog that a page puts up while a worker thread runs. The user must not be able to get rid of it, and the page must always be able to. The present tests are strong on the first half of that contract and thin on the second. An error in the second half is the more painful one for a user, because a modal window that cannot be removed blocks the whole program.

The refusal test sends one of three requests, `close()`, a raw `QCloseEvent` or Esc, and then checks that the dialog is visible and that `finished` was emitted zero times. It stops there. A dialog that refuses the request and then also refuses its owner would satisfy both checks. I therefore want the same test to call `done(0)` afterwards and expect the dialog to be hidden, with exactly one `finished` signal.

That extension is safe to expect. The class overrides `closeEvent` and `keyPressEvent`, but declares no override of `done()`, so `QDialog` handles the ending itself. The owner test already shows that `done(0)` hides a shown dialog, and a refused close leaves no lasting closing state behind in Qt.

The keyboard part of the refusal test covers Esc alone. Return and Enter are the other keys with a meaning in a `QDialog`, since they trigger a default button when there is one. This dialog holds an animation and a line of text, so neither key should do anything. If somebody later adds a button to the form, these rows would show whether it has opened a way to dismiss the dialog.

Each extra key could have its own request name and its own branch, but the branches would differ only in the key constant. I prefer a second data column, `key`, with the request name `key` for the keyboard rows. The two close rows carry 0 there and do not use it. For the Esc row, `request` changes from `escape` to `key` and `key` holds `Qt::Key_Escape`, so the same key click is sent as before. For the Return row, `key` holds `Qt::Key_Return`. The dialog must stay visible with a `finished` count of 0, and the count becomes 1 only after `done(0)`.

`ownerRemovesIt` calls `done(0)`, then shows and hides the dialog again, and looks only at visibility. The two calls differ in one respect that matters to a page connected to `finished`: `done()` emits the signal and a plain `hide()` does not. A spy created before `done(0)` makes that explicit. Its count is 1 after `done(0)` and must still be 1 after the later `show()` and `hide()`.

The comment in the same test says that the page deletes the dialog with itself, but the code under the comment does not check it. The claim deserves a test of its own, because the dialog has to be on screen when its page goes away. I use a `QPointer` that outlives a scope holding the page. Inside the scope the dialog is the active modal widget. After the scope the pointer must be null and `QApplication::activeModalWidget()` must return null. The comment in `ownerRemovesIt` then needs to speak only about `done()`.

`setText` is tested on a dialog that is already shown, first with an empty text and then with one message. Two things are missing there. The first is a message that replaces another message while the label is visible, because at present the message always follows the empty text. The second is the size: hiding and showing the label makes the layout run again, and the dialog should stay at 300 by 80. I call `processEvents()` before each size comparison so that any pending layout request has been handled.

The order of calls also matters for the text. A page can plausibly set its message first and show the dialog afterwards. Before `show()`, `isVisible()` is false for every child, so the result has to be read once the window is exposed. With an empty text the movie label must then be visible and the text label must not be. With `数据导出中，请稍等...` both must be visible and the text label must hold that string. For the empty case I leave the label's stored text unchecked, because the header promises only that the line is hidden.

The modality test has two blind spots. It clicks a button only in the window that is the dialog's parent. If the dialog became window-modal, the parent would still be blocked: the click count would still be 0 and then 1, and this test would pass although every unrelated window had become usable. I add a second top-level window, a plain `QPushButton` without a parent, and click it too. With a window-modal dialog its count would be 1 at the point where the test expects 0.

The other blind spot is how the block ends. The test releases the windows with `delete dialog` and tries no other way. The class is documented as being hidden or deleted by its owner, and `done()` is a third way that already works. A data column named `ending` gives one row each for hiding, finishing and deleting. Every row then has the same expectation: no active modal widget, and one click delivered to each of the two buttons. In the first two rows the dialog still exists at the end, and it goes away with its parent window.

The clicking lambda captures one window and one button, so it cannot serve a second window as it stands. I turn it into a helper beside the label lookups, which takes the button and finds the window through `button->window()`. It still sends the click to the window handle rather than to the widget. A click sent straight to the widget would bypass the blocking that this test is about.

I considered checking that the movie is still running after the refused requests or after `setText`. I leave that out, because the state depends on how often the image file loops, and a slow machine could reach the end of a file that plays once. Checking that the movie label is visible states what the dialog guarantees without depending on the resource.

None of this asks for a change in the dialog. The expectations rest on Qt's documented behaviour for modality, ownership and `finished`, and on what the header says about `setText`. The checks already in these tests all stay, including the deletion case, which becomes one of the three `ending` rows. The one new include is `<QPointer>`, and the new test functions need entries among the private slots so that Qt Test runs them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMovie>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -22,6 +23,15 @@
 QLabel *textLabel(const QWaiting &dialog)
 {
     return dialog.findChild<QLabel *>(QStringLiteral("label_Text"));
+}
+
+// Clicks the button's centre through the handle of its window, so the window system's modality can
+// block the click.
+void clickThroughWindow(const QPushButton *button)
+{
+    const QWidget *window = button->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(window, button->rect().center()));
 }
 } // namespace
 
@@ -35,7 +45,11 @@
     void ignoresCloseRequests_data();
     void ignoresCloseRequests();
     void ownerRemovesIt();
+    void deletedWithPage();
     void setText();
+    void setTextBeforeShow_data();
+    void setTextBeforeShow();
+    void blocksOtherWindows_data();
     void blocksOtherWindows();
 };
 
@@ -89,14 +103,19 @@
 void TestQWaiting::ignoresCloseRequests_data()
 {
     QTest::addColumn<QString>("request");
-    QTest::newRow("close()") << QStringLiteral("close");
-    QTest::newRow("close event") << QStringLiteral("event");
-    QTest::newRow("Esc") << QStringLiteral("escape");
+    // Used by the "key" requests; the close requests carry 0.
+    QTest::addColumn<int>("key");
+    QTest::newRow("close()") << QStringLiteral("close") << 0;
+    QTest::newRow("close event") << QStringLiteral("event") << 0;
+    QTest::newRow("Esc") << QStringLiteral("key") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << QStringLiteral("key") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << QStringLiteral("key") << int(Qt::Key_Enter);
 }
 
 void TestQWaiting::ignoresCloseRequests()
 {
     QFETCH(QString, request);
+    QFETCH(int, key);
 
     QWaiting dialog;
     // Esc on a QDialog normally goes through reject(), which emits finished; a count of zero shows
@@ -114,12 +133,17 @@
         // let the window close.
         QVERIFY(!event.isAccepted());
     } else {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
     }
     // Lets any queued hide or close run before visibility is checked.
     QCoreApplication::processEvents();
     QVERIFY(dialog.isVisible());
     QCOMPARE(finished.count(), 0);
+
+    // A refused request must not keep the owner from ending the dialog afterwards.
+    dialog.done(0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestQWaiting::ownerRemovesIt()
@@ -129,13 +153,32 @@
     QCOMPARE(dialog->parentWidget(), &page);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    // Ending through done() still hides it, so only close requests from the user are refused; the
-    // page is the parent and deletes the dialog with itself.
+    QSignalSpy finished(dialog, &QDialog::finished);
+    // Ending through done() still hides it and emits finished, so only close requests from the
+    // user are refused.
     dialog->done(0);
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(finished.count(), 1);
     dialog->show();
     dialog->hide();
+    // A plain hide() does not finish the dialog, so the count stays at one.
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!dialog->isVisible());
+}
+
+// A page that goes away while its dialog is on screen must not leave the application blocked.
+void TestQWaiting::deletedWithPage()
+{
+    QPointer<QWaiting> dialog;
+    {
+        QWidget page;
+        dialog = new QWaiting(&page);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        QCOMPARE(QApplication::activeModalWidget(), dialog.data());
+    }
+    QVERIFY(dialog.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestQWaiting::setText()
@@ -148,16 +191,57 @@
     dialog.setText(QString());
     QVERIFY(movieLabel(dialog)->isVisible());
     QVERIFY(!textLabel(dialog)->isVisible());
+    // The layout runs again when the label goes or returns; the dialog keeps its size.
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.size(), QSize(300, 80));
 
     dialog.setText(QStringLiteral("数据导出中，请稍等..."));
     QVERIFY(textLabel(dialog)->isVisible());
     QCOMPARE(textLabel(dialog)->text(), QStringLiteral("数据导出中，请稍等..."));
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.size(), QSize(300, 80));
+
+    // A second message replaces the one on screen.
+    dialog.setText(QStringLiteral("数据导入中，请稍等..."));
+    QVERIFY(textLabel(dialog)->isVisible());
+    QCOMPARE(textLabel(dialog)->text(), QStringLiteral("数据导入中，请稍等..."));
     QVERIFY(movieLabel(dialog)->isVisible());
+}
+
+void TestQWaiting::setTextBeforeShow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("message") << QStringLiteral("数据导出中，请稍等...");
+}
+
+void TestQWaiting::setTextBeforeShow()
+{
+    QFETCH(QString, text);
+
+    QWaiting dialog;
+    dialog.setText(text);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(movieLabel(dialog)->isVisible());
+    QCOMPARE(textLabel(dialog)->isVisible(), !text.isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(textLabel(dialog)->text(), text);
+}
+
+void TestQWaiting::blocksOtherWindows_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("hide()") << QStringLiteral("hide");
+    QTest::newRow("done()") << QStringLiteral("done");
+    QTest::newRow("delete") << QStringLiteral("delete");
 }
 
 // Clicks go through the window system, where modality is enforced.
 void TestQWaiting::blocksOtherWindows()
 {
+    QFETCH(QString, ending);
+
     QMainWindow window;
     auto *button = new QPushButton(QStringLiteral("x"), &window);
     window.setCentralWidget(button);
@@ -165,25 +249,34 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicked(button, &QPushButton::clicked);
-    // The click goes to the window handle at the button's centre in window coordinates, so the
-    // window system's modality can block it.
-    const auto clickButton = [&] {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          button->mapTo(&window, button->rect().center()));
-    };
+    // A window of its own, unrelated to the dialog; blocking the parent alone would miss it.
+    QPushButton other(QStringLiteral("y"));
+    other.resize(200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy otherClicked(&other, &QPushButton::clicked);
 
     auto *dialog = new QWaiting(&window);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(QApplication::activeModalWidget(), dialog);
-    clickButton();
+    clickThroughWindow(button);
     QCOMPARE(clicked.count(), 0);
-
-    // Deleting the dialog lifts the application modality, so the same click now reaches the
-    // button.
-    delete dialog;
-    clickButton();
+    clickThroughWindow(&other);
+    QCOMPARE(otherClicked.count(), 0);
+
+    // Each ending lifts the application modality, so the same clicks now reach the buttons.
+    if (ending == QLatin1String("hide"))
+        dialog->hide();
+    else if (ending == QLatin1String("done"))
+        dialog->done(0);
+    else
+        delete dialog;
+    QVERIFY(!QApplication::activeModalWidget());
+    clickThroughWindow(button);
     QCOMPARE(clicked.count(), 1);
+    clickThroughWindow(&other);
+    QCOMPARE(otherClicked.count(), 1);
 }
 
 QTEST_MAIN(TestQWaiting)
